When a record's `encodeWithCoder` encodes the same key twice, both values end up in the archive. The field map then holds the key two times, and unarchiving takes the first value, so the one the record encoded last is silently lost. A record should be able to encode a default or shared field and then refine it under the same key. Encoding a key again should replace the earlier value, whether it is an object, a boolean or an integer, and the archived record should hold that key once. Records that encode each key once must keep their present bytes.

`FieldEncoder::encodeObject` currently does three things: it packs the key into `sink_`, packs the object behind it, and increments `count_`. It keeps no memory of which keys it has already written. A second call with the same key therefore appends a second key and value, and `count_` grows as if this were another field. `encodeBool` and `encodeInteger` forward to `encodeObject`, so they behave the same way.

The loss shows up on the reading side. `ValueBuilder` documents that of equal keys the first wins, so a field map with a repeated key yields the older value when it is decoded. Nothing fails along the way: the archive is well formed, the count matches the entries, and the record simply comes back with a value it had meant to overwrite. Whoever writes a record would reasonably expect a keyed coder to act like an assignment, as `put` does for a `Dictionary`.

Take a record that encodes the integer 1 under "count", then false under "isRead", then 300 under "count". With MessagePack's smallest forms, which I expect the packer to choose, the first field takes 7 bytes, the second 8 and the third 9. The sink then holds 24 bytes and `count()` returns 3. Decoding the result gives 1 for "count", and the 300 is stored but never reached.

With the new behaviour the third call finds "count" among the known fields and swaps its one-byte value for the three bytes of 300. The sink holds 17 bytes, `count()` returns 2, and decoding gives 300. The value of "isRead" began at offset 14 and now begins at 16, which is why the encoder has to track positions and not just a set of keys.

I considered making the reader keep the last of equal keys. That would leave duplicate keys in newly written archives, and it would change what archives already stored with a repeated key decode to. It would probably also reach ordinary dictionaries, since they go through the same builder. The encoder is where the record's intent is known, so the fix belongs there, and reading stays as it is.

Another way is to collect the fields in a `Dictionary` and pack them at the end. That gives replacement for free, but a `Dictionary` enumerates in ascending key order, whereas the encoder writes fields in the order in which the record encodes them. The bytes of records that never repeat a key could then change. I want those bytes to be identical, so I keep the single sink and write straight into it on the normal path.

So the encoder remembers, for each field, its key and where its packed value begins and how long it is. For a new key it writes the same bytes in the same order as today and then notes the position. For a known key it packs the new value into a separate sink, replaces the old range, and leaves the key where it stands. Packing separately is necessary because the new value can be shorter or longer than the old one, and its size is only known once it is packed.

The offsets need care. After a replacement, each later field's value moves by the difference between the new and the old size. These are unsigned numbers, so I subtract the old size before adding the new one: a later value begins after the end of the replaced value, so its offset is at least the old size and cannot go below zero. Earlier fields do not move, and the replaced field keeps its beginning and only takes a new size. A third or fourth encoding of the same key, or a later replacement of another key, then works from correct positions.

I store each key as a `std::string` instead of holding on to the `std::string_view`. The interface takes a view and promises nothing about how long the text behind it lives, and a view into the sink would dangle as soon as the sink grows. Most keys are probably short constants, so the copies are cheap. The lookup is a linear search through the fields, which suits the modest number that a record is likely to have, and a map beside the vector would only add a second structure to keep in step.

An absent object deserves a thought, because `VMRConsentEvent` passes an absent `Value` for a date that is not set. Encoding absent under a known key replaces the old value with an absent one and does not drop the field. The key is still recorded, as it is when an absent object is encoded for the first time. Going from absent to a real value works the same way, and so does a change of type, because the replacement only deals in packed bytes.

`count()` can now come from the number of remembered fields, so the separate `count_` goes away and cannot drift from what the sink holds. That number goes into the map head, and a key encoded again must not raise it, or the reader would look for an entry that does not exist. In `encodeRecord` the fields are already encoded before the head is built, which is the order this needs. Only the comment there should say that a repeated key counts once, and the overview at the top of the file should mention the rule too.

A test should use a record that encodes one key, then a second key, then the first again with a value of a different packed size, and check both values after a round trip. The second key matters because it catches offsets that were not moved, especially if it is replaced afterwards as well. I would also cover a longer value giving way to a shorter one, and a value giving way to an absent one with `containsValueForKey` still true. Finally, the encoded form should equal that of a record which encodes the final values once, in the order in which the keys first appear.

@@ -1,10 +1,11 @@
 /*
  * Turns values into MessagePack bytes behind `archiveHeader`, and back. `pack` writes each kind of
  * value, using extension types for absent values, dates and records. A record writes its fields
- * through `encodeWithCoder` into a `FieldEncoder`, and `encodeRecord` wraps the class name and
- * fields into a record extension. Reading runs msgpack's parser with an `ArchiveVisitor` that
- * builds the value in a `ValueBuilder`, turning each record extension back into a value through
- * the factory registered for its class name and a `FieldDecoder`.
+ * through `encodeWithCoder` into a `FieldEncoder`, which keeps the value encoded last under each
+ * key, and `encodeRecord` wraps the class name and fields into a record extension. Reading runs
+ * msgpack's parser with an `ArchiveVisitor` that builds the value in a `ValueBuilder`, turning
+ * each record extension back into a value through the factory registered for its class name and a
+ * `FieldDecoder`.
  */
 #include "platform/KeyedArchive.h"
 
@@ -15,7 +16,9 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace vmr {
 namespace {
@@ -125,13 +128,21 @@
 }
 
 // Fields are written to a sink of their own and counted, because the map head that must come
-// before them needs the count.
+// before them needs the count. A key that is encoded again keeps its place and takes the new
+// value: of equal keys in a map the reader keeps the first, so the later value would be lost.
 class FieldEncoder final : public KeyedEncoder {
 public:
     void encodeObject(const Value &object, std::string_view key) override {
+        const auto known = std::ranges::find(fields_, key, &Field::key);
+        if (known != fields_.end()) {
+            replaceValue(known, object);
+            return;
+        }
         packString(sink_, key);
+        const std::size_t valueBegin = sink_.bytes.size();
         pack(sink_, object);
-        ++count_;
+        fields_.push_back(
+            Field{std::string(key), valueBegin, sink_.bytes.size() - valueBegin});
     }
     void encodeBool(bool value, std::string_view key) override {
         encodeObject(Value::boolean(value), key);
@@ -140,12 +151,34 @@
         encodeObject(Value::integer(value), key);
     }
 
-    std::uint32_t count() const { return count_; }
+    /// The number of different keys.
+    std::uint32_t count() const { return static_cast<std::uint32_t>(fields_.size()); }
     const std::string &bytes() const { return sink_.bytes; }
 
 private:
+    /// A key, and where its packed value stands in the sink.
+    struct Field {
+        std::string key;
+        std::size_t valueBegin;
+        std::size_t valueSize;
+    };
+
+    void replaceValue(std::vector<Field>::iterator field, const Value &object) {
+        // Packed apart, because the new value may be shorter or longer than the old one.
+        ByteSink packed;
+        pack(packed, object);
+        const std::size_t newSize = packed.bytes.size();
+        sink_.bytes.replace(field->valueBegin, field->valueSize, packed.bytes);
+        // The values behind it move by the difference. Each begins after the end of the old value,
+        // so the subtraction, done first, does not go below zero.
+        for (auto later = field + 1; later != fields_.end(); ++later)
+            later->valueBegin = later->valueBegin - field->valueSize + newSize;
+        field->valueSize = newSize;
+    }
+
     ByteSink sink_;
-    std::uint32_t count_ = 0;
+    // In the order in which they stand in the sink.
+    std::vector<Field> fields_;
 };
 
 class FieldDecoder final : public KeyedDecoder {
@@ -302,7 +335,8 @@
 }
 
 Data encodeRecord(const Archivable &record) {
-    // The fields are encoded first so that their count is known for the map head.
+    // The fields are encoded first so that their count is known for the map head. It is final only
+    // when the record is done, and a key that was encoded again counts once.
     FieldEncoder fields;
     record.encodeWithCoder(fields);
     ByteSink head;
